A configured base address works only when it is a bare ws:// or wss:// base with no trailing slash. Written the way people tend to copy it, with a trailing slash, with http:// or https://, or as the full endpoint address including the socket path and a GroupId, it turns into a wrong request address and the connection probably fails for no obvious reason. Please accept these spellings and reach the same endpoint as the plain base would. A separately configured group id should win over one in the address. Addresses written the documented way must give the same result as today.

`endpoint_address` glues `minimax_socket_path` onto the text of `base_url` and only then parses the result. That is correct for exactly one spelling of the base: a socket scheme, a host, perhaps a port and a path prefix, and nothing after it. The `Endpoint` documentation asks for this form, without a trailing slash. But `base_url` is a setting that a person types or pastes, and the address people have at hand is often the complete one.

The root of the problem is that the join happens on text, before anything knows which part of the address is the path. A trailing slash meets the leading slash of the socket path and doubles it. A base that already contains the socket path gets it a second time. A base with a query is worse, because the socket path then lands inside the query's last value. The scheme passes through untouched, so an https address reaches the WebSocket client as https, and that client is documented for ws and wss only.

So I parse the base first and then work on the parts of the `Url`. The parser lower-cases the scheme, splits off the query and keeps the path separate, so each spelling can be settled on the part it concerns. The alternative is to trim the string before the join, but that would need its own search for "?" and its own case handling for the scheme, which duplicates what `Url::parse` already does.

For the path, I drop trailing slashes, then drop the socket path if the remainder ends with it, then drop slashes once more, and finally append the socket path. Stripping and appending again, rather than leaving a complete path alone, means there is one rule for the result: whatever prefix remains, followed by the socket path once. It also keeps the header's statement true that the socket path is appended either way. A prefix in front of a full path survives, so a service behind a proxy still works.

Take a base whose path is "/speech/". Today the joined path is "/speech//ws/v1/t2a_v2", which a server may well not route. With the new handling, the slash goes, "/speech" stays as the prefix, and the path becomes "/speech/ws/v1/t2a_v2". A base with the path "/speech" gives that same path before and after, which is the compatibility I need for settings that are correct today.

Now take a full address with the path "/ws/v1/t2a_v2" and the query "GroupId=42", while the separately configured `group_id` is "77". At present the socket path is appended to the query, so the group value reads "42/ws/v1/t2a_v2", and a second GroupId of 77 follows it. Afterwards the path stays "/ws/v1/t2a_v2" and the query is just "GroupId=77". If `group_id` is blank, the query keeps "GroupId=42" unchanged, because nothing more specific has been given.

Letting the separate setting win is a choice, but the reverse would be surprising: someone who fills in a group id expects it to be used. Sending both would leave the decision to the service. The removal compares decoded names, so I use `form_urldecode` and write the remaining pairs back through `append_query`. When the query has no GroupId, I leave it as written, since decoding and encoding again could change the spelling of parameters that are none of our business.

For the scheme, https becomes wss and http becomes ws. Each pair has the same default port according to `Url::effective_port`, so an address without a port still points to the same one, and an explicit port is a separate field that I do not touch. Any other scheme passes through as it does now. I do not turn http into wss, because a local service without TLS is a supported use, and switching to TLS would break it.

I keep all of this in `endpoint_address` rather than in `base_urls`. The session exposes `base_urls`, and the engine tests compare its output, so it should go on returning the configured text as written; a comment there says where the spelling is settled. The signature of `endpoint_address` and its way of returning the parser's error also stay. The parser now receives the base alone, though, so the wording for a malformed base could in principle differ, and that still has to be checked against the existing tests.

The protocol tests should cover a plain base with and without a group id, to pin down today's results, and then one case per spelling: one and several trailing slashes, http and https, the full path with and without a slash after it, and a prefix before the full path. The query needs three cases: a GroupId kept when `group_id` is blank, a GroupId replaced when it is not, and an unrelated parameter that survives the replacement. All of these can call `endpoint_address` directly, without a connection.

@@ -5,7 +5,8 @@
  * the text, next_chunk is polled until a chunk marked final arrives, and finish drops the
  * connection. Frames are read through read_event, which reports a quiet wait and a closed stream
  * alike as an empty event, so its callers look at m_closed to tell them apart. m_task_state and
- * m_request_open carry the progress from one call to the next.
+ * m_request_open carry the progress from one call to the next. A base address may be written as a
+ * plain base or as the full endpoint address; endpoint_address brings both to the same form.
  */
 #include "parlox/tts/minimax.hpp"
 
@@ -40,6 +41,9 @@
     "api.minimaxi.chat",
 };
 
+// The query parameter that names the account's group.
+constexpr std::string_view group_parameter = "GroupId";
+
 // The pointer leads into the object, so it holds only while that object lives unchanged. Null
 // stands for both a non-object and an absent key.
 const json* member(const json& object, std::string_view key) {
@@ -70,6 +74,43 @@
                        service_text(event.message, Secrets{api_key}));
 }
 
+// The WebSocket scheme with the same security and default port; any other scheme is passed on.
+std::string socket_scheme(std::string scheme) {
+    if (scheme == "https")
+        return "wss";
+    if (scheme == "http")
+        return "ws";
+    return scheme;
+}
+
+// The socket path below the base's own path. A base that already ends in the socket path does not
+// get it twice: "/speech", "/speech/" and "/speech/ws/v1/t2a_v2" all give the last of the three.
+std::string socket_path_under(std::string_view path) {
+    auto drop_slashes = [&] {
+        while (path.ends_with('/'))
+            path.remove_suffix(1);
+    };
+    drop_slashes();
+    if (path.ends_with(minimax_socket_path)) {
+        path.remove_suffix(minimax_socket_path.size());
+        drop_slashes();
+    }
+    return std::string(path) + std::string(minimax_socket_path);
+}
+
+// A query without the parameter stays exactly as written, since encoding it anew could change the
+// spelling of the others.
+void drop_parameter(Url& url, std::string_view name) {
+    if (!url.query)
+        return;
+    auto pairs = form_urldecode(*url.query);
+    if (std::erase_if(pairs, [&](const auto& pair) { return pair.first == name; }) == 0)
+        return;
+    url.query.reset();
+    if (!pairs.empty())
+        url.append_query(pairs);
+}
+
 WebSocketClient make_client(const MiniMaxOptions& options) {
     return WebSocketClient(WebSocketOptions{
         .connect_timeout =
@@ -88,7 +129,8 @@
     return {builtin_hosts.begin(), builtin_hosts.end()};
 }
 
-// A configured base_url replaces the host list, so no other host is tried then.
+// A configured base_url replaces the host list, so no other host is tried then. It is returned as
+// written; endpoint_address settles its scheme, path and query.
 std::vector<std::string> MiniMaxOptions::base_urls() const {
     if (!endpoint.base_url.empty())
         return {endpoint.base_url};
@@ -217,14 +259,20 @@
     return bytes_to_pcm(bytes);
 }
 
-// A blank group_id adds no GroupId parameter at all, rather than an empty one.
+// The base is parsed before the socket path is added, so a query in it stays a query. A blank
+// group_id adds no GroupId parameter at all, rather than an empty one, and leaves one that the
+// base carries; any other group_id replaces it.
 Result<std::string> endpoint_address(std::string_view base_url, std::string_view group_id) {
-    auto url = Url::parse(std::string(base_url) + std::string(minimax_socket_path));
+    auto url = Url::parse(base_url);
     if (!url)
         return fail(url.error());
-    // Encoded, so a stray character cannot reshape the query.
-    if (!is_blank(group_id))
-        url->append_query({{"GroupId", std::string(group_id)}});
+    url->scheme = socket_scheme(std::move(url->scheme));
+    url->path = socket_path_under(url->path);
+    if (!is_blank(group_id)) {
+        drop_parameter(*url, group_parameter);
+        // Encoded, so a stray character cannot reshape the query.
+        url->append_query({{std::string(group_parameter), std::string(group_id)}});
+    }
     return url->to_string();
 }
 
